When OK is pressed in the parameter window and the set's entries are refused, the reason goes only to the output console. The dialog stays open but shows no sign of what happened, and the console may well be hidden behind it. The window itself should say what was refused, with one line for each refused entry, and put the cursor into the first of them. The message should keep up as the user corrects entries, and go away once no entry is refused or another page is chosen. The console text must stay as it is.

When the shown set answers false to parametersConfirmed, applyEntries asks refusedEntries for a text, passes it to the console's appendPlainText and returns an empty string. The comment at the top of the file describes the same flow: a refused entry is reported on the console and the dialog stays open. Nothing in that branch touches a widget of the window. From the user's side, OK looks as if it did nothing.

The cause is that the failure branch has only one outlet. The useful information already exists, because refusedEntries walks the ParameterPanel objects of the page and words a reason for each one that does not confirm its entry. It then joins the reasons into one QString, and at that point the link between a reason and its panel is lost. A console line can live with that, but a window that wants to put the cursor into the refused entry cannot.

So the first step is to let refusedEntries return a vector of small records, each holding the panel and its text. The console text is then joined from those records with the same "; " separator and goes through the same two tr strings as today. I prefer this to a second search for the panel to focus, because two searches could disagree about which entry is the first one refused.

For the place to show the reasons I choose a QLabel under the pages rather than a message box. A message box would have to be dismissed before the user could correct anything, and the reason would be gone at the moment it is needed. It would also block any code that calls applyEntries directly, and the tests do call it directly. A label leaves the call synchronous and the return value unchanged.

The class has no member for such a label, and the header stays as it is. The label therefore gets an object name, and applyEntries finds it with findChild, restricted to direct children of the window. That restriction matters because panels may contain labels of their own. The constructor creates the label unconditionally, so the lookup always succeeds and needs no guard.

Take a parameter called measure that wants a number and holds the entry abc. Under the present lines the console gets "Parameter failure: 'measure' takes a number, not 'abc'", and the window shows nothing. Under the new lines the console gets exactly the same text, the label shows "'measure' takes a number, not 'abc'", and the line edit has the focus with abc selected, so that typing replaces it.

With two refused entries, say measure with abc and width with x, both being numbers, the console still gets the two reasons in one line separated by "; ". The label puts each on its own line, which is easier to read in a narrow dialog. The focus goes to the first panel in the order of findChildren, which is probably the order in which the page was built.

There is also the case where the set refuses but no panel admits to it. The comment in refusedEntries already allows for this, and the console then gets the bare "Parameter failure". The label shows the same bare words and the focus stays where it is, since there is no panel to point at. That comment speaks of a text that can stay empty, so its wording has to change to speak of a list.

A message that stays put while the user corrects the entry would soon be wrong, so the label has to follow the entries. ParameterPanel has an editingFinished signal, which is the general hook for any kind of editor. For a line edit that probably arrives only on Return or when the focus leaves, so I also connect textChanged where the editor is a QLineEdit. Each signal runs refusedEntries again for the current page. If abc becomes 12 and measure was the only refusal, the label disappears; if width is still wrong, only its line remains.

That refresh does nothing while the label is hidden. Otherwise the window would complain about a half-typed number before the user has pressed OK at all. I test isHidden rather than isVisible, because isVisible is also false when the window itself has not been shown. A test that works on an unshown window should see the same behaviour as a user does. One consequence is that the bare "Parameter failure" goes away at the next edit, since no panel can be named by then, and that seems right to me.

Re-checking on each keystroke is acceptable because confirmParameter is documented as asking whether the entry can be applied, without writing it. The parameters themselves are still written only through parametersConfirmed on OK. The cost is one conversion per parameter of the page and keystroke, and only while a refusal is on screen.

Switching pages needs separate handling, because the message names entries of the page it was made for. Connecting the stack's currentChanged to the label's hide covers this, whether the change comes from the chooser or from code. applyEntries also hides the label before it asks the set, so an old refusal does not survive a later success. The connections that refresh or hide the label use it as receiver or context object, so they end when the label is destroyed.

The label quotes what the user typed, and QLabel guesses by default whether its text is rich text. An entry such as <b>5</b> would then appear as a bold 5 instead of what was typed. I set the format to Qt::PlainText, which matches the use of appendPlainText on the console. Word wrap keeps a long entry from stretching the dialog. An editor that is not a line edit receives the focus without a selection, and a panel that returns no editor is skipped.

A test should pin down that applyEntries still returns an empty string and that the console line is unchanged for one and for two refusals. It should then check that the label is not hidden and holds one line per refused entry, that correcting one of two entries leaves only the other line, and that correcting both hides the label. Switching the page after a refusal should hide it too. Finally, typing a wrong entry before any OK should leave the label hidden.

@@ -2,7 +2,8 @@
  * Lets the user fill in one of a command's parameter sets and turns the result into a script line
  * that is run. The constructor builds a page for each offered set and records which set each page
  * stands for. On OK the shown page is traced back to its set, the entries are checked, and the
- * command builds the line; a refused entry is reported on the console and the dialog stays open.
+ * command builds the line; a refused entry is reported on the console and in the dialog, which
+ * stays open with the cursor in the first such entry.
  */
 #include "kernel/main/panels/ParameterWindow.h"
 
@@ -23,6 +24,18 @@
 
 namespace qel {
 namespace main {
+
+namespace {
+
+// The class has no member for the label that shows the refusals, so it is found by this name.
+QString refusalLabelName()
+{
+    return QStringLiteral("refusalLabel");
+}
+
+void refreshRefusal(QLabel *label, QWidget *page);
+
+} // namespace
 
 // Command and sets are kept as bare pointers and used again on OK, so both must outlive the
 // window, and the vector must not be reordered or shortened meanwhile.
@@ -80,6 +93,23 @@
         layout->addWidget(mp_Chooser);
     }
     layout->addWidget(mp_Pages);
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(refusalLabelName());
+    // The label quotes entries as typed, so they must not be taken for rich text.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
+    // A refusal names entries of the page it was made for.
+    connect(mp_Pages, &QStackedWidget::currentChanged, refusal, &QLabel::hide);
+    QStackedWidget *pages = mp_Pages;
+    const auto refresh = [refusal, pages]() { refreshRefusal(refusal, pages->currentWidget()); };
+    for (ParameterPanel *panel : mp_Pages->findChildren<ParameterPanel *>()) {
+        connect(panel, &ParameterPanel::editingFinished, refusal, refresh);
+        // A line edit also tells of each change while the user is still typing.
+        if (auto *edit = qobject_cast<QLineEdit *>(panel->getEditorWidget()))
+            connect(edit, &QLineEdit::textChanged, refusal, refresh);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ParameterWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ParameterWindow::reject);
@@ -112,16 +142,22 @@
 
 // Which entries of the page the parameters refuse, and why: "'measure' takes a number,
 // not 'abc'".
-QString refusedEntries(QWidget *page)
-{
-    QStringList refused;
+struct RefusedEntry
+{
+    ParameterPanel *panel;
+    QString text;
+};
+
+std::vector<RefusedEntry> refusedEntries(QWidget *page)
+{
+    std::vector<RefusedEntry> refused;
     if (!page)
-        return QString();
+        return refused;
     // The search goes through all nesting levels, so panels inside a set panel's layout are found
     // too.
     for (ParameterPanel *panel : page->findChildren<ParameterPanel *>()) {
         AbstractParameter *parameter = panel->getParameter();
-        // Only panels that refuse their own entry are named. The text can therefore stay empty
+        // Only panels that refuse their own entry are named. The list can therefore stay empty
         // although the set was refused, and applyEntries then prints the bare failure message.
         if (!parameter || panel->confirmParameter())
             continue;
@@ -137,9 +173,50 @@
                                    : QObject::tr(", not '%1'").arg(edit->text());
         else if (form.isEmpty())
             text += QObject::tr(" does not take the entry");
-        refused << text;
-    }
-    return refused.join(QStringLiteral("; "));
+        refused.push_back({panel, text});
+    }
+    return refused;
+}
+
+QString joinedTexts(const std::vector<RefusedEntry> &refused, const QString &separator)
+{
+    QStringList texts;
+    for (const RefusedEntry &entry : refused)
+        texts << entry.text;
+    return texts.join(separator);
+}
+
+// Shows one refusal a line, or the bare failure message when no entry can be named.
+void showRefusal(QLabel *label, const std::vector<RefusedEntry> &refused)
+{
+    label->setText(refused.empty() ? ParameterWindow::tr("Parameter failure")
+                                   : joinedTexts(refused, QStringLiteral("\n")));
+    label->show();
+}
+
+// Brings a refusal on screen up to date with the entries; while none is shown, nothing is
+// checked, so the user is not corrected before pressing OK.
+void refreshRefusal(QLabel *label, QWidget *page)
+{
+    // isHidden, unlike isVisible, does not depend on the window being shown.
+    if (label->isHidden())
+        return;
+    const std::vector<RefusedEntry> refused = refusedEntries(page);
+    if (refused.empty())
+        label->hide();
+    else
+        showRefusal(label, refused);
+}
+
+// Puts the cursor into the panel's entry, with the text selected so that typing replaces it.
+void focusEntry(const ParameterPanel *panel)
+{
+    QWidget *editor = panel->getEditorWidget();
+    if (!editor)
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->selectAll();
 }
 
 } // namespace
@@ -159,12 +236,19 @@
     if (!mp_Command || !mp_Sets || index < 0)
         return mp_Command ? mp_Command->getScriptName() : QString();
     ParameterSet &set = (*mp_Sets)[static_cast<size_t>(index)];
+    // The constructor always makes the label; an earlier refusal is withdrawn before the new check.
+    auto *refusal = findChild<QLabel *>(refusalLabelName(), Qt::FindDirectChildrenOnly);
+    refusal->hide();
     if (!set.parametersConfirmed()) {
         // The usual words first, then which entry and why, so the user can mend it.
-        const QString why = refusedEntries(mp_Pages->currentWidget());
+        const std::vector<RefusedEntry> refused = refusedEntries(mp_Pages->currentWidget());
+        const QString why = joinedTexts(refused, QStringLiteral("; "));
         if (OutputConsole *console = Overseer::getInstance()->getOutputConsole())
             console->appendPlainText(why.isEmpty() ? tr("Parameter failure")
                                                    : tr("Parameter failure: %1").arg(why));
+        showRefusal(refusal, refused);
+        if (!refused.empty())
+            focusEntry(refused.front().panel);
         return QString();
     }
     // The index counts within mp_Sets, so it means something to the command only when that is the
